When the database refuses an INSERT statement from the operation or phase script, the loading helper in our SQLite tests still counts it as run. The statement count the tests compare therefore says how many statements were found, not how many the database took. The tests also never confirm that foreign keys are really enforced before they rely on that.

The count should cover accepted statements only, and each refusal should be reported with its script, its position there and the database's message. Enforcement should be confirmed before loading, and refusals in either script should have their own cases.

The comment on loadScripts promises the number of statements run, but the loop does not deliver that. It wraps db.exec(sql) in EXPECT_NO_THROW and then increments statements unconditionally. TestDatabase::exec throws std::runtime_error when SQLite refuses the SQL, and EXPECT_NO_THROW records a failure and carries on. The increment is therefore reached whether or not any row went in, and the value returned is really the number of INSERT statements that the helper found.

Take the smallest case that shows it: an operation script with one row, id 1, and a phase script with one row whose opTableId is 2. With the foreign key enforced, the operation statement succeeds and the phase statement is refused. The present loadScripts returns 2, exactly what it would return for a correct pair of scripts. After the change the accepted count is 1, and there is one entry for the refusal.

The same holds at full size. The first test expects 2u + 3u statements. If one of the three phase statements were refused, the present comparison would still see 5 and pass, and it would be left to the failure recorded inside the helper and the later JMPhase row count to give it away. With the new count the comparison sees 4. The existing tests do fail today on a refusal, so this is not a silent pass. The problem is that the number they compare says nothing about the database, although it is presented as if it did.

The narrowest remedy is to move the increment inside the guarded statement, so that it is skipped when exec throws. That corrects the number but leaves the helper impossible to test for refusals, because any refusal would still fail the calling test from within. I want cases in which a refusal is the expected outcome, so the helper has to report what happened and leave the verdict to the test. GoogleTest can intercept expected failures through its separate spi header, but that would tie the cases to assertion text when a plain return value is enough.

So loadScripts returns a small LoadResult with the accepted count and a list of refusals. Each refusal is a string made of the script name, the statement's number within that script, and the exception's message. The number starts at 1 and restarts for each script. A statement can hold hundreds of rows, so its position is a more useful pointer than its full text.

I catch std::runtime_error and nothing wider, since that is what exec is declared to throw on failure. Any other exception would come from something the helper does not understand, and it should escape and fail the test rather than be filed as a refused statement. Loading continues after a refusal, as it does now, so one bad statement does not hide the result of the ones that follow it.

No existing check may become weaker on the way. Both current tests keep their expected statement counts, 2u + 3u and 2u + 13u, now compared with accepted. Each also compares rejected with an empty vector, which takes over the role of EXPECT_NO_THROW. On a mismatch GoogleTest prints the vector's contents, so the script, the position and the message all appear in the failure output.

The second gap concerns what the database is able to refuse. Both tests run kSchema and go straight on to loading. kSchema presumably switches foreign keys on with a pragma, and SQLite ignores that pragma without an error inside a transaction or in a build that lacks foreign key support. In that state a phase row under a missing operation would be accepted, and an accepted count would prove less than it seems to. A createTables helper runs kSchema and then asserts that reading the pragma back gives "1". Without foreign key support the query yields no row, scalar returns an empty string, and the assertion fails as it should.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap createTables in ASSERT_NO_FATAL_FAILURE, so a test stops before it loads anything into a database in the wrong state. The helper that writes the small scripts is called the same way for the same reason. Its generator is a local variable, so it is destroyed when the helper returns; the scripts are probably finished and closed at that point, before anything reads them.

Two new cases pin down the refusals. The first is the example above. It expects one accepted statement, one refusal whose text starts with "JMPhaseTable.script, statement 1: ", and an empty JMPhase table. I compare only the prefix that the helper builds itself, because the rest is the database's wording and should not be fixed by a test.

The second case uses valid scripts and loads them twice into one database. The first load accepts 2 statements. On the second load, operation id 1 already exists, so the operation statement is refused, while the phase row still finds its operation and goes in again. The case expects 1 accepted statement, a refusal starting with "JMOpTable.script, statement 1: ", one row in JMOpTable and two in JMPhase. It shows that a refusal in the first script does not stop the second one. It depends on the operation row carrying its own id, and the record's description says that n_hjID is that id when the row is written.

Both cases write through OpTableEntry and PhaseTableEntry rather than from hand-made SQL, so they pass through the same text step and statement splitting as the larger tests. They also need the generator to begin a new pair of scripts cleanly after earlier ones in the same process. The two existing tests probably rely on that already when they run one after the other. The helper sets n_hjID to 0 after opening the scripts, so the operation row gets id 1 however many rows were written before.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "jobmanager/populateappconf.h"
 #include "support/TempDir.h"
@@ -81,16 +82,49 @@
     " cleanupTimeout INT, preemptable INT, OnPhaseInterruption TEXT, OnInterruptionResume INT, phaseType INT,"
     " updateTimeout INT, enableTotalRunningTime INT, totalRunningTime INT, killJobIfRunningTimeExpires INT);";
 
-// Runs every INSERT statement of both scripts in dir, operation script first; the number run.
-size_t loadScripts(TestDatabase& db, const std::filesystem::path& dir) {
-  size_t statements = 0;
+// Creates the two tables and checks that foreign keys are on: SQLite ignores the pragma without
+// an error inside a transaction and in a build that lacks them.
+void createTables(TestDatabase& db) {
+  ASSERT_NO_THROW(db.exec(kSchema));
+  ASSERT_EQ(db.scalar("PRAGMA foreign_keys"), "1");
+}
+
+struct LoadResult {
+  size_t accepted = 0;                // statements that the database took
+  std::vector<std::string> rejected;  // script, statement number in it and the database's message
+};
+
+// Runs every INSERT statement of both scripts in dir, operation script first. A rejected
+// statement is not counted as accepted and does not stop the ones after it.
+LoadResult loadScripts(TestDatabase& db, const std::filesystem::path& dir) {
+  LoadResult result;
   for (const char* script : {"JMOpTable.script", "JMPhaseTable.script"}) {
+    size_t number = 0;
     for (const std::string& sql : insertStatements(textStep(readLines(dir / script)))) {
-      EXPECT_NO_THROW(db.exec(sql));
-      ++statements;
-    }
-  }
-  return statements;
+      ++number;
+      try {
+        db.exec(sql);
+        ++result.accepted;
+      } catch (const std::runtime_error& e) {
+        result.rejected.push_back(std::string(script) + ", statement " + std::to_string(number) + ": " + e.what());
+      }
+    }
+  }
+  return result;
+}
+
+// Writes scripts of one operation row, id 1, and one phase row under opTableId.
+void writeScripts(const TempDir& dir, int opTableId) {
+  PopulateAppConf gen;
+  ASSERT_TRUE(gen.openScriptFile(dir.withSlash().c_str()));
+  n_hjID = 0;
+  OpTableEntry op(gen.m_opScript, nullptr);
+  PhaseTableEntry phase(gen.m_phaseScript, nullptr);
+  op.setOpInfo(KQ_APP_NT_FS, static_cast<KQOpType>(0), "Backup ", 10, 1);
+  ASSERT_EQ(op.insert(), 1);
+  phase.setPhaseInfo(opTableId, 1, "Pre Backup");
+  phase.setStartInfo(KQ_START_FROM_5, "prg004.exe");
+  ASSERT_TRUE(phase.insert());
 }
 
 }  // namespace
@@ -118,9 +152,11 @@
   }
 
   TestDatabase db;
-  ASSERT_NO_THROW(db.exec(kSchema));
-
-  EXPECT_EQ(loadScripts(db, dir.path()), 2u + 3u);  // 600 operation rows in 2 runs, 1200 phase rows in 3
+  ASSERT_NO_FATAL_FAILURE(createTables(db));
+
+  const LoadResult loaded = loadScripts(db, dir.path());
+  EXPECT_EQ(loaded.accepted, 2u + 3u);  // 600 operation rows in 2 runs, 1200 phase rows in 3
+  EXPECT_EQ(loaded.rejected, std::vector<std::string>{});
   EXPECT_EQ(db.count("JMOpTable"), kOps);
   EXPECT_EQ(db.count("JMPhase"), kOps * kPhasesPerOp);
 
@@ -131,13 +167,28 @@
   EXPECT_EQ(std::stoll(db.scalar("SELECT phaseType" + lastPhase)), 8589942784LL);
 }
 
+TEST(ScriptsOnSqlite, APhaseOfAMissingOperationIsReportedAndNotCounted) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeScripts(dir, 2));
+
+  TestDatabase db;
+  ASSERT_NO_FATAL_FAILURE(createTables(db));
+  const LoadResult loaded = loadScripts(db, dir.path());
+  EXPECT_EQ(loaded.accepted, 1u);
+  ASSERT_EQ(loaded.rejected.size(), 1u);
+  EXPECT_EQ(loaded.rejected[0].rfind("JMPhaseTable.script, statement 1: ", 0), 0u);
+  EXPECT_EQ(db.count("JMPhase"), 0);
+}
+
 TEST(ScriptsOnSqlite, AFullRunLoadsWithEveryPhaseUnderItsOperation) {
   TempDir dir;
   PopulateAppConf().populate(dir.withSlash().c_str(), nullptr);
 
   TestDatabase db;
-  ASSERT_NO_THROW(db.exec(kSchema));
-  EXPECT_EQ(loadScripts(db, dir.path()), 2u + 13u);
+  ASSERT_NO_FATAL_FAILURE(createTables(db));
+  const LoadResult loaded = loadScripts(db, dir.path());
+  EXPECT_EQ(loaded.accepted, 2u + 13u);
+  EXPECT_EQ(loaded.rejected, std::vector<std::string>{});
   EXPECT_EQ(db.count("JMOpTable"), 950);
   EXPECT_EQ(db.count("JMPhase"), 6183);
   EXPECT_EQ(db.scalar("SELECT MIN(id) || ' ' || MAX(id) FROM JMOpTable"), "1 950");
@@ -150,3 +201,20 @@
                       " HAVING COUNT(*) > 1)"),
             "0");
 }
+
+TEST(ScriptsOnSqlite, ARejectedOperationStatementDoesNotStopThePhaseStatement) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeScripts(dir, 1));
+
+  TestDatabase db;
+  ASSERT_NO_FATAL_FAILURE(createTables(db));
+  EXPECT_EQ(loadScripts(db, dir.path()).accepted, 2u);
+
+  // The second time operation 1 is already there, and the phase row still finds it.
+  const LoadResult again = loadScripts(db, dir.path());
+  EXPECT_EQ(again.accepted, 1u);
+  ASSERT_EQ(again.rejected.size(), 1u);
+  EXPECT_EQ(again.rejected[0].rfind("JMOpTable.script, statement 1: ", 0), 0u);
+  EXPECT_EQ(db.count("JMOpTable"), 1);
+  EXPECT_EQ(db.count("JMPhase"), 2);
+}
